The menu and toolbar routines promise to leave the same window current that was current when they were called. Callers depend on this, because some of these routines act on the current window and a lost selection would send the next call to the wrong one. The tests check the promise for a single mode called from a single window, so a broken selection elsewhere would go unnoticed. Please cover it for the routines that set items, drawing and mouse state, the cursor and the toolbars, in their valid modes, starting from the main, the model and the text window.

The shell's menu routines work on up to three windows that carry items: the main window, the model window and the text window. The header of these routines states that none of them leaves a window selected that was not current before. That is a contract about a side effect, and a test only notices a side effect if it asks for it.

Today the question is asked once, after `ActMenusVentanas("DesactivarTodo")` has run with the text window current: `EXPECT_EQ(platform::current_window(), text)`. The check is right, but it is narrow. It covers one mode of one routine, starting from one window, while the contract covers the whole family.

The choice of starting window matters as much as the choice of mode. Toolkit handles are 0 for the main window and then the lowest free number, so in this fixture the model window is 1 and the text window is 2. Suppose a routine visits main, model and text in that order and forgets to go back. It ends on window 2. The present check starts from window 2 and expects window 2, so it passes by coincidence. With the new checks the same faulty routine also starts from window 0, ends on 2, and fails with 2 against an expected 0.

The opposite fault is a routine that always finishes by selecting the main window. If `ActMenusResultados("ActivarTodo")` did that, nothing that looks at the items would show it, because the items of each window would still be correct. Under the new checks the call made from window 0 passes, but the calls made from windows 1 and 2 both end on 0 and fail. Starting from all three windows is therefore what makes the check meaningful, since no fixed final window can satisfy all of them.

I put this into one fixture helper, `expect_selection_kept`, which selects a window, makes the call, compares `platform::current_window()` with the window it selected, and moves on to the next. It belongs in the fixture because it needs the handles that the fixture holds. It takes the call as a template parameter, so a lambda can carry whatever arguments a routine needs: `ActElementosBH` takes an item as well as a mode, and `CancelaSeleccion` takes nothing. A function pointer taking a mode would fit only some of them, and `std::function` would add a wrapper around the call for no gain.

The alternative is to put a `current_window()` comparison at the end of each existing test. I decide against it, because those tests would then check the selection only from whichever window they happen to have current, which is the weakness described above. Repeating them for three windows would also mix two questions, since some modes act on the current window and their expected item sets would change with it. Separate tests keep the item expectations as they are and give a failure a clear name.

When a comparison fails inside a shared helper, the reported line is the helper's own. For this reason the helper takes a description and opens a `SCOPED_TRACE` with it and the number of the starting window. The message then says, for example, that "ActivarTodo" was called from window 1. The helper selects the main window when it finishes, so a test that goes on after it does not inherit the text window as the current one.

For the item modes I run the six valid words. `InvertirActivo` and `InvertirPulsado` have two directions each, and the three calls per mode alternate between them, so both directions are exercised without extra setup. I also repeat `Pulsado` with the first entry of `VentanasEdicion` at -1. A routine that has one window fewer to visit still has to come back, and a skipped window is a natural place for the way back to go wrong. The toolkit window itself stays open in that case, so the helper can still start from it.

The result modes depend on the kind of elements in the model, so I loop over pin bars, rigid bars, plane elements and an empty model. The kind shown is "TENS" with component 1, because the stress items differ between bars and plane elements during a refresh. For the window modes I repeat the refresh with three layout codes. "M" and "MHMT2" have an item to press, while "OPT_AG" has none, so the refresh is tried with and without a layout mark.

The drawing-model words have an order to respect: `GuardarModeloDibujo` goes first, so that the later recovery has a saved copy to restore. `CancelaSeleccion` needs a little more care. It ends the interaction and makes the model linear, so after the first call there would be nothing left to cancel. I set `ZoomVentana` and `ModeloSolido` inside the lambda, so each of the three starting windows sees a real cancellation and not just the first.

The toolbar modes include "DiseñoOptimo", which the program holds in Latin-1, so that word goes through the `_l1` literal like other accented texts. An unknown toolbar word gives a notice and sets `STATUS` to 1. I therefore check afterwards that `STATUS` is 0 and that no box was shown. Without this, a misspelt mode in the list could leave the selection alone and pass without installing any toolbar. `ActMenusTodo("Actualizar")` closes that test, because it chains three refreshes and has to keep the selection across the whole chain.

I leave `TipoMapaOptimo` out, since by its description it only chooses a result kind and component and has no window to visit. Unknown mode words stay out as well, because the subject here is what the valid modes do to the selection. The existing check after `DesactivarTodo` keeps its place and its meaning, and it gains a short comment that points to the wider tests. The new expectations rest on the contract in the header, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -105,6 +105,19 @@
       if (platform::item_checked(w, item)) out.insert(item);
     return out;
   }
+  // Makes the call once with each of the three windows current and expects that window to be current
+  // afterwards. One starting window would not do: a routine that always ends on it would pass. The
+  // main window is selected again at the end, as SetUp leaves it.
+  template <typename Call>
+  void expect_selection_kept(const std::string& what, Call call) {
+    for (int w : {main, model, text}) {
+      SCOPED_TRACE(what + " from window " + std::to_string(w));
+      platform::select_window(w);
+      call();
+      EXPECT_EQ(platform::current_window(), w);
+    }
+    platform::select_window(main);
+  }
   // The texts of the boxes shown, without their trailing blanks.
   static std::vector<std::string> box_texts() {
     // Boxes come out in the order they are listed. Trimming lets a test compare the wording
@@ -192,6 +205,17 @@
   EXPECT_EQ(platform::message_boxes().size(), 2u);
 }
 
+TEST_F(MenuState, ItemModesKeepTheCurrentWindow) {
+  // The three calls per mode take the two "Invertir" modes through both of their directions.
+  for (const char* mode :
+       {"Activo", "Inactivo", "Pulsado", "NoPulsado", "InvertirActivo", "InvertirPulsado"})
+    expect_selection_kept(mode, [mode] { shell::ActElementosBH(40163, mode); });
+
+  // With the text slot empty there is one window fewer to visit, but the same way back.
+  core::VENTANAS_EDICION.VentanasEdicion[0] = -1;
+  expect_selection_kept("Pulsado, no text slot", [] { shell::ActElementosBH(40163, "Pulsado"); });
+}
+
 // ---- ActMenusResultados -------------------------------------------------------------------
 
 const Items kResultsMainDisable{40208, 40120, 40072, 40157, 40100};
@@ -290,6 +314,19 @@
   shell::ActMenusResultados("ActivarTodos");
   EXPECT_EQ(enabled_in(model), Items{});
   EXPECT_EQ(checked_in(model), kUniverse);
+}
+
+TEST_F(MenuState, ResultModesKeepTheCurrentWindow) {
+  // Stress component 1 has a different item for bars and for plane elements, so the refresh also
+  // depends on the content.
+  view3d::TIPO_RESUL.Tipo = "TENS";
+  view3d::TIPO_RESUL.CompTension = 1;
+  for (Content content : {kPin, kRigid, kPlane, kNone}) {
+    SCOPED_TRACE(content);
+    set_content(content);
+    for (const char* mode : {"ActivarDatos", "ActivarTodo", "DesactivarTodo", "Actualizar"})
+      expect_selection_kept(mode, [mode] { shell::ActMenusResultados(mode); });
+  }
 }
 
 // ---- check marks ---------------------------------------------------------------------------
@@ -494,6 +531,7 @@
   EXPECT_EQ(disabled_in(model), kDrawingModes);
   // The call reaches the other windows as well, yet the selection has to be the same afterwards.
   EXPECT_EQ(platform::current_window(), text);
+  // The tests named "...KeepTheCurrentWindow" ask the same of the other modes, from each window.
 
   set_all(true, false);
   platform::select_window(model);
@@ -553,6 +591,19 @@
   EXPECT_FALSE(platform::item_checked(main, 40250));
 }
 
+TEST_F(MenuState, WindowAndOptimisationModesKeepTheCurrentWindow) {
+  for (const char* mode : {"ActivarMin", "ActivarUlvo", "ActivarTodo", "DesactivarTodo"})
+    expect_selection_kept(mode, [mode] { shell::ActMenusVentanas(mode); });
+  // Two layout codes with an item to press and one without.
+  for (const char* code : {"M", "MHMT2", "OPT_AG"}) {
+    shell::CONTROL_GEN.ConfVent = core::padded(code, 8);
+    expect_selection_kept(std::string("Actualizar ") + code,
+                          [] { shell::ActMenusVentanas("Actualizar"); });
+  }
+  expect_selection_kept("ActMenusOptimizacion",
+                        [] { shell::ActMenusOptimizacion("DesactivarTodo"); });
+}
+
 // ---- EstadoModeloDibujo ----------------------------------------------------------------------
 
 TEST_F(MenuState, OnlyTheCurrentViewIsChecked) {
@@ -725,6 +776,22 @@
   EXPECT_EQ(platform::cursor(), 0);
 }
 
+TEST_F(MenuState, DrawingAndMouseRoutinesKeepTheCurrentWindow) {
+  // The saving goes first, so that the recovery has a copy to restore.
+  for (const char* mode : {"GuardarModeloDibujo", "DesactivarModeloDibujo", "RecuperarModeloDibujo",
+                           "Actualizar"})
+    expect_selection_kept(mode, [mode] { shell::EstadoModeloDibujo(mode); });
+  for (const char* mode : {"Ini+NoPulsado_Todo", "Ini+NoPulsado_ResS"})
+    expect_selection_kept(mode, [mode] { shell::actMenuBH_SelRaton(mode); });
+  // The flags are set before every call, because each cancelling clears them.
+  expect_selection_kept("CancelaSeleccion", [] {
+    view3d::INTERACCION.ZoomVentana = 1;
+    view3d::INTERACCION.ModeloSolido = 1;
+    shell::CancelaSeleccion();
+  });
+  expect_selection_kept("CursorModoRaton", [] { shell::CursorModoRaton(); });
+}
+
 // ---- toolbars --------------------------------------------------------------------------------
 
 TEST_F(MenuState, ToolbarsByModelContentAndMode) {
@@ -785,6 +852,20 @@
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(platform::installed_toolbar(main, p), 0);
 }
 
+TEST_F(MenuState, ToolbarAndFullRefreshModesKeepTheCurrentWindow) {
+  set_content(kRigid);
+  analysis::ESTADO_RESULTADOS.HayDesplazamientos = 1;
+  const std::string modes[] = {"Inicio",         "CargarArchivoDatos",            "ActualizarModelo",
+                               "ResultadosUlvo", std::string("DiseñoOptimo"_l1), "CambioConfVents"};
+  for (const std::string& mode : modes)
+    expect_selection_kept(mode, [&mode] { shell::ActMenusBH(mode); });
+  // A misspelt mode would keep the selection too, but not without a notice and STATUS 1.
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_TRUE(platform::message_boxes().empty());
+
+  expect_selection_kept("ActMenusTodo", [] { shell::ActMenusTodo("Actualizar"); });
+}
+
 // ---- TipoMapaOptimo and ActMenusTodo -----------------------------------------------------------
 
 TEST_F(MenuState, MapOfTheOptimum) {
